The tables behind the real-time and query kinds depend on row order matching `ERealTR` and `EQueryTR`, but only comments say so. If someone swaps two rows or leaves one out, the program still builds. It then reports the wrong kind or wire code, gives the wrong name, or returns a null name. The current rows are right, but the mistake is easy to make when a kind is added and hard to spot afterwards. A misplaced or missing row in either table should stop the build. Codes, kinds and names returned today must stay the same.

`kRealKinds` and `kQueryNames` are both indexed by an enum value, and the link between a row and its kind is purely positional. A `RealKind` row holds a wire code and a name, and a query row is just a string. Neither says which enumerator it belongs to in a form the compiler can compare. The comments ask for the right order, but nothing enforces it.

The rows are in the right order today, so no lookup is currently wrong. The flaw is that the logic trusts an assumption it never checks. `GetLocalRealTR` searches by wire code and then casts the index of the matching row to `ERealTR`, so a misplaced row directly becomes a wrong kind.

Suppose the rows for 10020 and 10021 are swapped. `GetLocalRealTR(10020)` then finds its match at index 15 and returns `REAL_C2` instead of `REAL_C1`. The name lookup uses the same index and finds the string "REAL_C1" there, so the printed name still looks right while the kind is wrong. That makes the mistake hard to notice. With the kind stored in each row, the row at index 14 says `REAL_C2`, which is 15, and the build stops.

A forgotten row fails differently. Both arrays have a declared size, so a short initialiser is legal and the remaining elements are zero-filled. If the "QUERY_B7" entry goes missing, `GetLocalQueryTRStr(QUERY_B7)` returns "QUERY_B8", every later kind is off by one as well, and `QUERY_B19` gets a null pointer instead of a name. The application builds a `std::string` from the real-time name, so a null in that table would be worse than a wrong label. Under the new check, index 7 holds `QUERY_B8` and is rejected. If only the last row is missing, the zero-filled element has kind 0, which does not match index 19, so that is rejected too.

I therefore put the enumerator first in each row and compare it with the row's index at compile time. One small `constexpr` template, `RowsFollowKinds`, serves both tables, because all it needs is a `kind` member and the array bound. A `static_assert` per table names the table at fault. The query table needs a small row struct for this, so I rename it `kQueryKinds`, and `GetLocalQueryTRStr` reads the `name` member. Its bounds test stays as it is, since `QUERY_UNKNOWN` is -1 and must still give an empty string.

I considered searching the tables by kind at run time, which would make order irrelevant. However, it would turn a plain index into a loop, and a missing row would still only show up while the program runs. A unit test over every kind could catch the same mistakes, but only when the tests are run and only if someone extends it with each new kind. A `switch` per function would spread one row's facts over several places. The compile-time check keeps the tables and the direct indexing, and costs nothing at run time.

Once a row knows its kind, `GetLocalRealTR` can return `kRealKinds[i].kind` and drop the cast. The value is the same, because the assertion guarantees that the index and the kind agree: 11180 sits at index 12 and gives `REAL_N1` both ways. The loop still starts at 1, so wire code 0 does not match the `REAL_NO` row and falls through to the final return. The comment at the top also needs a small correction, since row order is now something the build checks.

The check covers position and completeness, not the contents of a row. A mistyped wire code or string beside the right enumerator would still compile, though with all three in one row it is easier to see on reading. That is where run-time tests remain useful: they should pin the exact code and name for each kind, including "REAL_NO" and "QUERY_NO". The ordering itself needs no new test, because a wrong order no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Converts packet headers between their 16 wire bytes and TR_HEADER, frames outgoing packets, and
  * maps wire codes to local kinds and names. Real-time kinds go through a table searched by code
- * and indexed by kind, so its rows must stay in ERealTR order. Query codes are computed instead:
+ * and indexed by kind; the build checks its row order. Query codes are computed instead:
  * requests step by 10 from 12000, and each reply is its request plus 1.
  */
 #include "core/Zqcommon/Packet.h"
@@ -62,25 +62,48 @@
 namespace {
 
 struct RealKind {
+    ERealTR kind;
     int wire;
     const char* name;
 };
 
 // Indexed by ERealTR.
 constexpr RealKind kRealKinds[REAL_TR_COUNT] = {
-    {0, "REAL_NO"},       {11110, "REAL_J1"}, {11100, "REAL_S1"},  {11101, "REAL_S3"},
-    {11120, "REAL_F1"},   {11121, "REAL_F3"}, {11130, "REAL_O1"},  {11131, "REAL_O3"},
-    {11140, "REAL_T1"},   {11160, "REAL_PC1"}, {11170, "REAL_P1"}, {11150, "REAL_U1"},
-    {11180, "REAL_N1"},   {11200, "REAL_R1"}, {10020, "REAL_C1"},  {10021, "REAL_C2"},
-    {11191, "REAL_ST2"},  {11210, "REAL_UP1"},
+    {REAL_NO, 0, "REAL_NO"},       {REAL_J1, 11110, "REAL_J1"},   {REAL_S1, 11100, "REAL_S1"},
+    {REAL_S3, 11101, "REAL_S3"},   {REAL_F1, 11120, "REAL_F1"},   {REAL_F3, 11121, "REAL_F3"},
+    {REAL_O1, 11130, "REAL_O1"},   {REAL_O3, 11131, "REAL_O3"},   {REAL_T1, 11140, "REAL_T1"},
+    {REAL_PC1, 11160, "REAL_PC1"}, {REAL_P1, 11170, "REAL_P1"},   {REAL_U1, 11150, "REAL_U1"},
+    {REAL_N1, 11180, "REAL_N1"},   {REAL_R1, 11200, "REAL_R1"},   {REAL_C1, 10020, "REAL_C1"},
+    {REAL_C2, 10021, "REAL_C2"},   {REAL_ST2, 11191, "REAL_ST2"}, {REAL_UP1, 11210, "REAL_UP1"},
 };
 
-// Indexed by EQueryTR from QUERY_NO, so the order must follow the enum.
-constexpr const char* kQueryNames[QUERY_TR_COUNT] = {
-    "QUERY_NO",  "QUERY_B1",  "QUERY_B2",  "QUERY_B3",  "QUERY_B4",  "QUERY_B5",  "QUERY_B6",
-    "QUERY_B7",  "QUERY_B8",  "QUERY_B9",  "QUERY_B10", "QUERY_B11", "QUERY_B12", "QUERY_B13",
-    "QUERY_B14", "QUERY_B15", "QUERY_B16", "QUERY_B17", "QUERY_B18", "QUERY_B19",
+struct QueryKind {
+    EQueryTR kind;
+    const char* name;
 };
+
+// Indexed by EQueryTR from QUERY_NO.
+constexpr QueryKind kQueryKinds[QUERY_TR_COUNT] = {
+    {QUERY_NO, "QUERY_NO"},   {QUERY_B1, "QUERY_B1"},   {QUERY_B2, "QUERY_B2"},
+    {QUERY_B3, "QUERY_B3"},   {QUERY_B4, "QUERY_B4"},   {QUERY_B5, "QUERY_B5"},
+    {QUERY_B6, "QUERY_B6"},   {QUERY_B7, "QUERY_B7"},   {QUERY_B8, "QUERY_B8"},
+    {QUERY_B9, "QUERY_B9"},   {QUERY_B10, "QUERY_B10"}, {QUERY_B11, "QUERY_B11"},
+    {QUERY_B12, "QUERY_B12"}, {QUERY_B13, "QUERY_B13"}, {QUERY_B14, "QUERY_B14"},
+    {QUERY_B15, "QUERY_B15"}, {QUERY_B16, "QUERY_B16"}, {QUERY_B17, "QUERY_B17"},
+    {QUERY_B18, "QUERY_B18"}, {QUERY_B19, "QUERY_B19"},
+};
+
+// A row left out leaves a zero-filled one at the end, whose kind 0 does not match its index.
+template <typename Row, int N>
+constexpr bool RowsFollowKinds(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(kRealKinds), "kRealKinds must follow ERealTR");
+static_assert(RowsFollowKinds(kQueryKinds), "kQueryKinds must follow EQueryTR");
 
 constexpr int kQueryBase = 12000;
 constexpr int kQueryStep = 10;
@@ -91,7 +114,7 @@
 {
     for (int i = 1; i < REAL_TR_COUNT; ++i)
         if (kRealKinds[i].wire == wireCode)
-            return static_cast<ERealTR>(i);
+            return kRealKinds[i].kind;
     return REAL_NO;
 }
 
@@ -131,7 +154,7 @@
 const char* GetLocalQueryTRStr(EQueryTR kind)
 {
     // The kind is signed and QUERY_UNKNOWN is -1, so the lower bound matters here.
-    return kind >= 0 && kind < QUERY_TR_COUNT ? kQueryNames[kind] : "";
+    return kind >= 0 && kind < QUERY_TR_COUNT ? kQueryKinds[kind].name : "";
 }
 
 } // namespace ZQCommon
